In a list view with horizontal or vertical grid lines switched on, the lines stop at the last column and the last row. If the grid is smaller than the content area, the rest is plain background and the ruled part looks cut off. The lines of the visible rows should run on to the right edge of the content, and those of the visible columns down to its bottom, in the same etched or flat style. The lines inside the cells must stay as they are. The None look and classes that draw their own grid lines should keep the plain background, and empty lists should not change.

Grid lines are drawn one cell at a time today. drawGridLines receives a cell rectangle and puts the row line on its lowest pixel row and the column line on its last pixel column, so a line is exactly as long as the cells it belongs to. At the end of draw, the area right of the grid and the area below it are each filled with k[kBackground], and nothing is drawn on top. A list with few rows or narrow columns therefore shows a ruled block in the corner of an otherwise blank content area.

Take a content rectangle with x 10, y 20, width 120 and height 100, no scrolling, and a grid 70 wide and 60 high. In draw, right is 10 + 70 = 80 and bottom is 20 + 100 - 60 = 60. The right strip covers x 80 to 129, and the lower strip covers y 20 to 59. With flat lines, the last row's line lies on y 60 from x 10 to 79 and ends there. The last column's line lies on x 79 and stops at y 60.

With the change, the last row gets a further piece at x 80, y 60, 50 pixels wide, and the last column gets one at x 79, y 20, 40 pixels high. Both pieces meet the cell lines without a gap or an overlap. With the 3D flag the row piece is a pair, with the bottom shadow on row 61 and the top shadow on row 60. The column piece has the bottom shadow on x 78 and the top shadow on x 79, which is the same arrangement as inside the cells.

To guarantee that the pieces match, the pixel positions should be written down once. I move the two line shapes out of drawGridLines into rowLine and columnLine, which take a rectangle and a small LineColours value. drawGridLines then only chooses the colours and calls them. Its fills stay the same and keep their order: the dark line first when etched, then the light one. In the flat case the colour is still null, so a cell's line keeps using the colour that is current when drawGridLines is called.

That null colour does not work outside the cells, because no cell background has just set a text colour there. The continuation therefore passes k[kForeground] explicitly for flat lines. One consequence is that the line of a selected row may change colour at the grid's edge, since inside the cell it follows the cell's text colour. I accept that, because the blank area is not part of the selection, and a colour that followed the selection would force the strip to be repainted whenever the selection changes.

An obvious alternative is to call vlistviewDrawGridLines for the blank area with a row or column of -1. I decide against it for two reasons. The default function draws both kinds of line when both attributes are set, so a strip beside a row would also get a vertical line at the content's right edge. Also, a class that replaces that slot could be using the column as an index, and it has never been handed -1 for grid lines.

Ignoring replacements would be wrong too, because default lines would then extend a custom pattern that they do not match. So continueLines compares the class's slot with drawGridLines and draws nothing if they differ. Classes that inherit the default get the longer lines, and classes with their own keep the plain background. The comment above _vlistviewFillDrawSlots says that draw reaches the parts through the vlistviewDraw functions and not directly, so it has to name this exception.

The None look is left out as well. As I understand it, that look is meant to show cell backgrounds and nothing more, and its flat lines are probably drawn in the background colour and cannot be seen. Foreground lines beside such cells would be the only visible ruling in the view, so the continuation returns early for vlafNONE.

The loop covers the visible range only, from firstRow to lastRow or from firstColumn to lastColumn, and takes each position from _vlistviewCellRect. For a row I use the first visible column, and for a column the first visible row, because only one axis of the rectangle matters. Rows for which rowShown is false are skipped, and so is any row without height or column without width. Otherwise a line could appear beside a row whose cells are not drawn at all. A partly visible last row may have its line below the content, and the clip to the content set for this pass should remove that.

The order of the two strips matters. The right strip has the full content height and the lower strip the full content width, so they overlap in the corner. The lower fill covers y values up to bottom - 1, while the lowest row line lies on bottom, so filling the lower strip after the row pieces does not erase any of them. The column pieces come after that fill. continueLines has its own vdrawSaveBracket, and the setColour call after the strips stays where it is.

Partial repaints need a look. Redrawing single cells does not touch the strips, and the continued lines do not depend on the selection, so they stay valid. When a row height or column width changes, the strip beside or below the grid has to be redrawn along with the cells. The layout code probably invalidates or scrolls up to the content's edge in that case, but this still has to be checked with both kinds of line on.

A test should use the example above and pin down the extra fills for flat and etched lines, with each attribute alone and with both. It should also check that a grid that fills the content gets no extra fill, that a hidden row has no line beside it, and that a scrolled view puts the pieces level with its cells. Finally, the None look and a class with its own grid line slot should still show plain background in both strips.

@@ -225,40 +225,40 @@
   saved.restore();
 }
 
+// An etched grid line is a dark line beside a light one. A flat line is the light one alone, in
+// any colour; null there keeps the colour already in force.
+struct LineColours {
+  bool etched;
+  vcolorShared *light, *dark;
+};
+
+// On the rectangle's lowest pixel row: with r.y 40, the dark line is on row 41 and the light one
+// on row 40.
+void rowLine(const vrect &r, const LineColours &c) {
+  if (c.etched) fill({r.x, static_cast<int16_t>(r.y + 1), r.width, 1}, c.dark);
+  fill({r.x, r.y, r.width, 1}, c.light);
+}
+
+// On the last pixel column inside the rectangle: x 10 and width 50 give 59, with the dark line on
+// 58 and the light one on 59.
+void columnLine(const vrect &r, const LineColours &c) {
+  const int16_t right = static_cast<int16_t>(r.x + r.width - 1);
+  if (c.etched) fill({static_cast<int16_t>(right - 1), r.y, 1, r.height}, c.dark);
+  fill({right, r.y, 1, r.height}, c.light);
+}
+
 // Lines lie on the cell's own bottom and right edge pixels, so neighbouring cells need no shared
 // gap. Without the 3D flag they use the current colour, which after drawCellBackground is the
 // cell's text colour, and so they change with the selection.
 void drawGridLines(vlistview *v, int32_t, int32_t, const vrect *rect) {
-  const vrect &r = *rect;
-  const bool etched = threeD();
-  vcolorShared *top = nullptr, *bottom = nullptr;
-  if (etched) {
+  LineColours colours{};
+  if (threeD()) {
     Colours k = coloursOf(v);
-    top = k[kShadowTop];
-    bottom = k[kShadowBottom];
-  }
-  vdrawSaveBracket saved;
-  if (v->attributes & vlistviewHORIZONTAL_LINES) {
-    if (etched) {
-      // The etched pair is a dark line above a light one: with r.y 40, the bottom shadow is on row
-      // 41 and the top shadow on row 40.
-      fill({r.x, static_cast<int16_t>(r.y + 1), r.width, 1}, bottom);
-      fill({r.x, r.y, r.width, 1}, top);
-    } else {
-      fill({r.x, r.y, r.width, 1}, nullptr);
-    }
-  }
-  if (v->attributes & vlistviewVERTICAL_LINES) {
-    // Last pixel column inside the cell: x 10 and width 50 give 59, with the dark line on 58 and
-    // the light one on 59.
-    const int16_t right = static_cast<int16_t>(r.x + r.width - 1);
-    if (etched) {
-      fill({static_cast<int16_t>(right - 1), r.y, 1, r.height}, bottom);
-      fill({right, r.y, 1, r.height}, top);
-    } else {
-      fill({right, r.y, 1, r.height}, nullptr);
-    }
-  }
+    colours = {true, k[kShadowTop], k[kShadowBottom]};
+  }
+  vdrawSaveBracket saved;
+  if (v->attributes & vlistviewHORIZONTAL_LINES) rowLine(*rect, colours);
+  if (v->attributes & vlistviewVERTICAL_LINES) columnLine(*rect, colours);
   saved.restore();
 }
 
@@ -554,6 +554,31 @@
   }
 }
 
+// Continues the grid lines of the visible rows (or columns) over a strip of content outside the
+// grid. A class with grid lines of its own gets none, as the default ones might not match them,
+// and neither does the None look. Flat lines take the foreground, as no cell has set a colour.
+void continueLines(vlistview *v, const Colours &k, const vrect &strip, bool rows) {
+  if (!(v->attributes & (rows ? vlistviewHORIZONTAL_LINES : vlistviewVERTICAL_LINES))) return;
+  if (lookKind() == vlafNONE) return;
+  if (vclassGetSlot(vlistviewClassOf(v), vlistviewSLOT_DRAW_GRID_LINES) != drawGridLines) return;
+  LineColours colours{false, k[kForeground], nullptr};
+  if (threeD()) colours = {true, k[kShadowTop], k[kShadowBottom]};
+  const int32_t first = rows ? v->firstRow : v->firstColumn, last = rows ? v->lastRow : v->lastColumn;
+  vdrawSaveBracket saved;
+  for (int32_t i = first; i <= last; ++i) {
+    if (rows && !rowShown(v, i)) continue;
+    // Just one axis of the cell matters; the strip gives the other.
+    vrect cell;
+    _vlistviewCellRect(v, rows ? i : v->firstRow, rows ? v->firstColumn : i, &cell);
+    if ((rows ? cell.height : cell.width) <= 0) continue;
+    if (rows)
+      rowLine({strip.x, cell.y, strip.width, cell.height}, colours);
+    else
+      columnLine({cell.x, strip.y, cell.width, strip.height}, colours);
+  }
+  saved.restore();
+}
+
 void draw(vdialogItem *item) {
   vlistview *v = reinterpret_cast<vlistview *>(item);
   if (!isOpen(v)) return;
@@ -608,7 +633,8 @@
   }
   // What lies right of and below the grid's far corner, taken from the
   // grid's whole size (a cell rectangle far off the content is narrowed to
-  // nothing, which would put the corner at the content's edge).
+  // nothing, which would put the corner at the content's edge). It gets the
+  // background, and on it the grid lines run on to the content's edges.
   int64_t gridWidth = 0, gridHeight = 0;
   _vlistviewGridSize64(v, &gridWidth, &gridHeight);
   // Content x 10, scroll 30 and grid width 100 put the grid's right edge at 80; if the content
@@ -622,11 +648,14 @@
     vrectSet(static_cast<int>(std::max<int64_t>(right, c.x)), c.y,
              static_cast<int>(c.x + c.width - std::max<int64_t>(right, c.x)), c.height, &r);
     fill(r, k[kBackground]);
+    continueLines(v, k, r, true);
   }
   if (bottom > c.y) {
     vrect r;
     vrectSet(c.x, c.y, c.width, static_cast<int>(std::min<int64_t>(bottom, c.y + c.height) - c.y), &r);
+    // Ends just below the lowest row line, so the row lines continued above stay whole.
     fill(r, k[kBackground]);
+    continueLines(v, k, r, false);
   }
   setColour(k[kForeground]);
   // Comes after all the cells and fills, so nothing drawn later in this pass paints over the
@@ -642,7 +671,9 @@
 }  // namespace
 
 // The functions above are local to this source, and the slots are the way to reach them from
-// outside. draw itself calls the parts through the vlistviewDraw functions, not directly.
+// outside. draw itself calls the parts through the vlistviewDraw functions, not directly. Only
+// continueLines draws grid lines without the slot, and it does so just for classes that keep
+// drawGridLines there.
 void _vlistviewFillDrawSlots(vclass *cls) {
   vclassSetSlot(cls, vdialogItemSLOT_DRAW, draw);
   vclassSetSlot(cls, vlistviewSLOT_DRAW_BORDER, drawBorder);
